Several catalogue lists leave part of their order or grouping to chance. Harms that share a name, and instructions that share a code or have none, come out in whatever order the database returns them, so the printed list and its workbook sheet can disagree. The instruments list mixes the tools of two groups that have the same name under one heading. Rows that print differently should have a fixed order, the same in print and sheet. Each instrument group should get its own heading, even when names coincide or a group has no name. Tools whose group is gone should stay together at the top under one empty heading.

The comment at the top promises that a list and its sheet read the same rows in the same order, because they share one SQL function. Sharing the statement is not enough for that. `kaitSql` sorts by `Kaitigums` only and `instrSql` by `InstrKods` only, and SQL says nothing about the order of rows that tie on the sort terms. The print and the sheet each run the statement, so each run is free to arrange the ties in its own way. On PostgreSQL in particular, updating a row can move it within the table, so a reprint after an unrelated correction can swap two lines.

Take two harms, both named "Troksnis", one with `ParbPeriods` 12 and `Pielikums` 3, the other with 24 and 1. Under the present statement either may come first, and both answers are correct as far as the engine is concerned. If the sort continues with `ParbPeriods` and then `Pielikums`, the row with 12 always precedes the row with 24. If the periods are equal too, the appendix number decides.

Instructions have the same weakness, and there it is easier to hit. With `NULLS FIRST`, all instructions without a code gather at the top as one large tie. Two instructions with no code, named "Ugunsdrošība" and "Darbs augstumā", can appear either way round today. With `Instrukcija` as the second term, "Darbs augstumā" comes first. That is also the order a reader expects from rows that have nothing but a name to go by.

The instruments statement has a related fault with a more visible effect. It sorts by the group's name and then by the tool's name, and `QRrepInstrum` passes that same name to `groups.at` as the key of the break. Nothing in the statement tells two groups with the same name apart. Suppose group 3 and group 8 are both called "Urbji", group 3 holds "Aksiālais urbis" and "Zemes urbis", and group 8 holds "Leņķa urbis". The present code prints one "Urbji" heading with the three tools in alphabetical order, so the tool of group 8 stands between the two of group 3.

To separate them, the statement has to return `InstrumentsGrupa.InstrumentsGrupaID` and sort on it between the two names. Then the rows arrive as "Aksiālais urbis" and "Zemes urbis" with key 3, followed by "Leņķa urbis" with key 8. The break must use that key as well, or the second heading would still not appear, because the names are equal. With both in place there are two "Urbji" headings, each over its own tools. Sorting on the key without breaking on it, or the reverse, would each leave the list wrong: the first gives one heading over two alphabets, the second can repeat a heading whenever the tools interleave.

I take the key from the joined `InstrumentsGrupa` table and not from `Instruments`. A tool whose group is gone may still carry the old number in its own `InstrumentsGrupaID`. If I used that column, tools left over from two vanished groups would be split under two empty headings. The joined column is NULL for all of them, and `GroupBreaks` documents that a NULL key equals only NULL, so they stay together. `NULLS FIRST` on the key puts them ahead of any group that exists but has no name.

That last case changes the output, so I want it to be deliberate. Today the tools of an existing group without a name fall under the same empty heading as tools whose group is gone, since `plainText` presumably gives an empty text for both. With the key they get an empty heading of their own after the orphans. This follows the same rule as the named groups: a heading stands for a group, not for a text that happens to match.

For the tie-breaks in the two flat lists, I considered using the primary key of each table. It would give a total order, but the order among equal names would look arbitrary on paper, and the key is not among the fields these lists print. Sorting on the remaining printed fields is enough: two rows that agree in every printed field look the same, so nobody can see which came first. For the tools the key is needed regardless, because there the boundary between groups matters and not just the order.

`ParbPeriods` and `Pielikums` go into the statement bare, not through `d.latvian`. The sheet writes both as numbers, and a text collation on a numeric column would be an error on PostgreSQL. `Instrukcija` is text, so it does go through `d.latvian`, as the dialect requires for text sort terms. The opening comment says that every sort expression comes from the dialect, which stops being true, so I reword it to speak of text only.

The new column goes last in the select list of `instrumSql`. The print reads its fields by position, so the group name stays at 0 and the tool name at 1, and the key is read at 2. The sheet names its fields, so an additional column in the result does not become a column in the workbook. I add a line to the sheet's comment to say so, since a later reader may wonder why the key is fetched and not written.

The sheet does change in one respect: for groups that share a name, the tools now run group by group instead of in one alphabetical sequence. That is what keeps it in step with the print. Where group names are distinct, the key term decides nothing, because every row with a given name then has the same key, and the order by tool name within the group is as before.

A test should insert the rows in the opposite order to the expected one, so that it cannot pass by luck. For harms, I would store the period 24 row before the 12 row and check both the print and the sheet. For instructions, two rows without a code are enough. For tools, I would use the two "Urbji" groups above and expect two heading texts, plus two tools without a group and one in an unnamed group, to pin down where the empty headings fall.

@@ -2,9 +2,11 @@
  * Builds the printed lists of five catalogues (harms, instructions, protective-equipment groups,
  * instrument groups and instruments) and, for each, a workbook sheet of the same query. Each list
  * and its sheet share one title function and one SQL function, so both read the same rows in the
- * same order under the same heading. The SQL takes each sort expression from the connection's
- * dialect through d.latvian, with empty values sorted first. Four lists are flat tables built by
- * columnList or lineList; the instruments list is built band by band, with group headings.
+ * same order under the same heading. For that the sort must leave no tie between rows that print
+ * differently: where the first field can repeat, further fields follow it. The SQL takes each
+ * text sort expression from the connection's dialect through d.latvian and sorts numbers and keys
+ * as they are stored, with empty values first. Four lists are flat tables built by columnList or
+ * lineList; the instruments list is built band by band, with a heading for each group.
  */
 #include "data/DerivedTexts.h"
 #include "print/ListFrame.h"
@@ -26,10 +28,16 @@
 }
 
 // Every column of the table is read; the list and the sheet each pick out the fields they name.
-// NULLS FIRST puts rows without a name at the top.
+// Harms may share a name, and the name alone would leave their order to the engine, so the other
+// two printed fields follow it. Both are numbers and are sorted as stored, without d.latvian.
+// Rows equal in all three fields print alike, so their order does not show.
+// NULLS FIRST puts rows without a name at the top, and among rows of one name those without a
+// period, then those without an appendix.
 QString kaitSql(const Dialect &d)
 {
-    return QStringLiteral("SELECT * FROM Kaitigums ORDER BY %1 NULLS FIRST").arg(d.latvian(QStringLiteral("Kaitigums")));
+    return QStringLiteral("SELECT * FROM Kaitigums "
+                          "ORDER BY %1 NULLS FIRST, ParbPeriods NULLS FIRST, Pielikums NULLS FIRST")
+        .arg(d.latvian(QStringLiteral("Kaitigums")));
 }
 
 QString instrTitle(const PrintContext &context)
@@ -37,9 +45,12 @@
     return context.tx(QStringLiteral("Instrukciju saraksts"), QStringLiteral("List of instructions/certificates"));
 }
 
+// Instructions may share a code, and those without one all tie at the top; within one code, or
+// none, they are sorted by name, the other printed field.
 QString instrSql(const Dialect &d)
 {
-    return QStringLiteral("SELECT * FROM Instrukcija ORDER BY %1 NULLS FIRST").arg(d.latvian(QStringLiteral("InstrKods")));
+    return QStringLiteral("SELECT * FROM Instrukcija ORDER BY %1 NULLS FIRST, %2 NULLS FIRST")
+        .arg(d.latvian(QStringLiteral("InstrKods")), d.latvian(QStringLiteral("Instrukcija")));
 }
 
 QString ialGrupasTitle(const PrintContext &context)
@@ -74,12 +85,18 @@
 
 // A tool whose group is gone comes first, under an empty heading, on both
 // engines.
+// Two groups may share a name, so the group's key is sorted on between the two names: the tools
+// of one group then follow one another and do not mix with those of its namesake. The key is
+// read from the joined table, not from the tool, so it is NULL for every tool whose group is
+// gone, whatever number the tool still holds.
 QString instrumSql(const Dialect &d)
 {
-    return QStringLiteral("SELECT InstrumentsGrupa.InstrumentsGrupa, Instruments.Instruments "
+    return QStringLiteral("SELECT InstrumentsGrupa.InstrumentsGrupa, Instruments.Instruments, "
+                          "InstrumentsGrupa.InstrumentsGrupaID "
                           "FROM Instruments LEFT JOIN InstrumentsGrupa ON Instruments.InstrumentsGrupaID = "
                           "InstrumentsGrupa.InstrumentsGrupaID "
-                          "ORDER BY %1 NULLS FIRST, %2 NULLS FIRST")
+                          "ORDER BY %1 NULLS FIRST, InstrumentsGrupa.InstrumentsGrupaID NULLS FIRST, "
+                          "%2 NULLS FIRST")
         .arg(d.latvian(QStringLiteral("InstrumentsGrupa.InstrumentsGrupa")),
              d.latvian(QStringLiteral("Instruments.Instruments")));
 }
@@ -195,9 +212,12 @@
                  if (layout.stopped())
                      return;
                  const QString group = plainText(q.value(0));
+                 // The break is on the group's key, not on the name in the heading, so a second
+                 // group of the same name gets a heading of its own. Tools whose group is gone
+                 // all have a NULL key, which equals only NULL, and stay under one heading.
                  // The heading band is built inside a function handed to GroupBreaks, so it is
                  // made only when groups.at calls for it.
-                 groups.at(0, group, [&] {
+                 groups.at(0, q.value(2), [&] {
                      return QList<Band>{Band(BandKind::GroupHeader, 6).text(0, 6, width, group, groupStyle())};
                  });
                  // Each tool is a detail band indented 30 from the left edge and narrowed by the
@@ -212,7 +232,9 @@
 bool QRrepInstrumSheet(TDM &dm, const PrintContext &context, SheetSink &sink)
 {
     // Same SQL as the print, so a tool without a group becomes a row at the top with an empty
-    // group cell.
+    // group cell, and the tools of two groups of one name come one group after the other. The
+    // group's key, which the SQL also reads, serves only the order and the print's headings; it
+    // is not written to the sheet.
     querySheet(dm.ADOConnection1, sink, instrumTitle(context), instrumTitle(context), instrumSql(dm.ADOConnection1.dialect()),
                {{context.tx(QStringLiteral("Instrumentu grupa"), QStringLiteral("Instrument group")),
                  QStringLiteral("InstrumentsGrupa")},
